Tidy the Persian format settings in the Jalali calculator without changing any result. DoGetFormatSettings mixes the choice of locale with a long run of assignments for currency, dates, times and names, and it reorders the day names with modulo arithmetic that needs two comments to follow. The default locale, the afternoon text and the calendar's registered name are each spelled out twice, so the two spellings can drift apart. We want each of these texts stated once, and a method that reads as a short decision. Settings for every locale must stay exactly as they are.

DoGetFormatSettings does two different jobs. It settles which locale applies and creates the platform's settings for it, and then, when the locale is Persian, it overwrites about twenty fields by hand. The first job is the delicate one, because SetLocale re-enters this same method. The second is plain data. Since both sit in one body, the short decision is buried under the long list of assignments.

The list itself has three unrelated groups. The first sets the currency and the digit separators, the second sets the date and time formats, and the third fills the month and day names. Nothing in the present body marks where one group ends and the next begins, so someone who wants to adjust, say, the short time format has to read through the currency fields first.

The day names are the hardest part to follow. The platform's arrays start on Sunday and the Persian tables start on Saturday, so the loop reads entry (day + 1) % 7 for each platform index. That is correct, but it takes one comment above the loop and another inside it to explain an operation that has a standard name: a rotation to the left by one.

Three texts are also written twice. The locale u"fa-Ir" is assigned in Initialize and passed to SetLocale as the fallback for an empty name. The afternoon text is both TimePMLongString and fs.TimePMString. The name u"Jalali" is used to register the class and again to set TRTLCalendarCalcSystems::Default. The last pair matters most: if only one of the two changed, the default would name a system that this function does not register.

I will put these three texts into constants in an unnamed namespace at the top of the file. Plain constexpr char16_t arrays are enough, and the platform headers already declare their message texts in that form. They convert to Sys::string just as the literals do, and the assignment to Default still receives an array of the same type, so overload and template resolution do not change.

The assignments move into three functions next to IsPersianLocale, one for each group, and each takes the settings by reference. DoGetFormatSettings then creates the settings, calls the three functions when the locale is Persian, and returns once at the end. I keep the functions in the unnamed namespace rather than making them members, because they need nothing from the calculator and a member would have to be declared in the class's header.

For the day names I use std::rotate_copy with the second entry as the new start. It comes from <algorithm>, as does the std::copy already used for the months. Both day tables need the same rotation, so a small function, CopyDaysFromSunday, takes a Persian table and a platform array. It assigns u16string_view elements to Sys::string elements, which the existing std::copy of the month names also does.

Take the two ends of the week as a check. Today the loop gives index 0, Sunday, the entry (0 + 1) % 7 = 1, which is u"یکشنبه" in the long table, and index 6, Saturday, the entry (6 + 1) % 7 = 0, which is u"شنبه". With the rotation, the copy starts at entry 1, runs through entry 6 into indexes 0 to 5, and then places entry 0 at index 6. The results are the same for these two days and for the five between them.

Now take two locales. For "FA-IR", IsPersianLocale lowercases the name to "fa-ir" and returns true, so the settings get u"yy/m/d" as the short date format and 1 as CurrencyDecimals, both now and afterwards. For "en", the present method returns the platform's settings straight away. The new one skips the block and returns the same untouched record. An inverted condition is the easiest mistake to make here, so I want to look at that line twice.

The handling of an empty locale must not move. SetLocale has to run before TFormatSettings::Create, because an empty name would otherwise give the invariant settings, and the existing comment about the nested call stays true. The fallback constant lowercases to "fa-ir", so the Persian block still applies after it. I leave the lowercase literals inside IsPersianLocale alone, since they are comparison keys and not another spelling of the default.

One apparent duplicate is not one. TimeAMLongString is u"قبل از ظهر", while the settings use u"صبح" for TimeAMString, so the two morning texts differ and each stays where it is used. Sharing them would change formatted times. Only the afternoon texts are equal, and only those become a single constant.

The order of assignments hardly matters, because the fields are independent, with one exception: ShortMonthNames is copied from LongMonthNames and so must follow it. I keep those two statements together in that order. Registration also keeps its order, with the class registered first and the default name assigned unconditionally afterwards. The package start-up code calls InitializeRTLDateJalali without arguments, and that call is unaffected.

A test should compare the settings of a Jalali calculator for "fa", "fa-IR" and "en" with the values they have today. The useful checks are ShortDayNames and LongDayNames at indexes 0 and 6, equality of the short and long month names, the two separators u'\u066C' and u'\u066B', and both afternoon texts. After registration, Default should equal u"Jalali" and the factory should know that name. Existing tests of formatted Persian dates probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace Zarvel {
+
+namespace {
+
+// The name the calendar is registered under and made the default with.
+constexpr char16_t CalendarName[] = u"Jalali";
+// The locale Initialize sets, and the fallback of the format settings for an empty name.
+constexpr char16_t DefaultLocale[] = u"fa-Ir";
+// Both the calculator's long PM marker and the PM text of the Persian format settings.
+constexpr char16_t AfternoonText[] = u"بعد از ظهر";
+
+} // namespace
 
 uint16_t TRTLJalaliDateCalendarCalc::DaysInAYear(uint16_t AYear) {
     return Jalali::DaysInAYear(AYear);
@@ -56,7 +67,7 @@
 }
 
 void TRTLJalaliDateCalendarCalc::Initialize() {
-    FLocale = u"fa-Ir";
+    FLocale = DefaultLocale;
     RightToLeft = true;
     FirstWeekday = Sys::dowSaturday;
     FLastMonth = 12;
@@ -66,7 +77,7 @@
     TimeAMVeryShortString = u'\u0635';
     TimePMVeryShortString = u'\u0639';
     TimeAMLongString = u"قبل از ظهر";
-    TimePMLongString = u"بعد از ظهر";
+    TimePMLongString = AfternoonText;
     FormatSettings = LoadFormatSettings();
 }
 
@@ -78,45 +89,59 @@
     return lower == u"fa" || lower == u"fa-ir";
 }
 
+void SetPersianNumberFormats(Sys::TFormatSettings& Settings) {
+    Settings.CurrencyString = u"ريال";
+    Settings.CurrencyFormat = 2;
+    Settings.NegCurrFormat = 12;
+    Settings.ThousandSeparator = u'\u066C';
+    Settings.DecimalSeparator = u'\u066B';
+    Settings.CurrencyDecimals = 1;
+}
+
+void SetPersianDateFormats(Sys::TFormatSettings& Settings) {
+    Settings.DateSeparator = u'/';
+    Settings.ShortDateFormat = u"yy/m/d";
+    Settings.LongDateFormat = u"yyyy/mmmm/d-dddd";
+    Settings.TimeSeparator = u':';
+    Settings.TimeAMString = u"صبح";
+    Settings.TimePMString = AfternoonText;
+    Settings.ShortTimeFormat = u"h:nn";
+    Settings.LongTimeFormat = u"h:nn ampm";
+}
+
+// The platform's names start on Sunday, the Persian tables on Saturday: entry 0 goes last.
+void CopyDaysFromSunday(const std::array<std::u16string_view, 7>& Days, std::array<Sys::string, 7>& Names) {
+    std::rotate_copy(Days.begin(), Days.begin() + 1, Days.end(), Names.begin());
+}
+
+void SetPersianNames(Sys::TFormatSettings& Settings) {
+    const auto& months = TRTLPersianConsts::Months;
+    std::copy(months.begin(), months.end(), Settings.LongMonthNames.begin());
+    Settings.ShortMonthNames = Settings.LongMonthNames;
+    CopyDaysFromSunday(TRTLPersianConsts::ShortWeekDays, Settings.ShortDayNames);
+    CopyDaysFromSunday(TRTLPersianConsts::WeekDays, Settings.LongDayNames);
+}
+
 } // namespace
 
 Sys::TFormatSettings TRTLJalaliDateCalendarCalc::DoGetFormatSettings() {
     // SetLocale reloads the settings through this method with the new name, so the nested call
     // finds the name non-empty and goes no deeper.
-    if (FLocale.empty()) SetLocale(u"fa-Ir");
+    if (FLocale.empty()) SetLocale(DefaultLocale);
     Sys::TFormatSettings fs = Sys::TFormatSettings::Create(FLocale);
-    if (!IsPersianLocale(FLocale)) return fs;
-    fs.CurrencyString = u"ريال";
-    fs.CurrencyFormat = 2;
-    fs.NegCurrFormat = 12;
-    fs.ThousandSeparator = u'\u066C';
-    fs.DecimalSeparator = u'\u066B';
-    fs.CurrencyDecimals = 1;
-    fs.DateSeparator = u'/';
-    fs.ShortDateFormat = u"yy/m/d";
-    fs.LongDateFormat = u"yyyy/mmmm/d-dddd";
-    fs.TimeSeparator = u':';
-    fs.TimeAMString = u"صبح";
-    fs.TimePMString = u"بعد از ظهر";
-    fs.ShortTimeFormat = u"h:nn";
-    fs.LongTimeFormat = u"h:nn ampm";
-    std::copy(TRTLPersianConsts::Months.begin(), TRTLPersianConsts::Months.end(), fs.LongMonthNames.begin());
-    fs.ShortMonthNames = fs.LongMonthNames;
-    // The platform's names start on Sunday, the Persian tables on Saturday.
-    for (size_t day = 0; day < 7; ++day) {
-        // Platform index 0, Sunday, takes Persian entry 1; index 6, Saturday, takes entry (6 + 1)
-        // % 7 = 0.
-        fs.ShortDayNames[day] = TRTLPersianConsts::ShortWeekDays[(day + 1) % 7];
-        fs.LongDayNames[day] = TRTLPersianConsts::WeekDays[(day + 1) % 7];
+    if (IsPersianLocale(FLocale)) {
+        SetPersianNumberFormats(fs);
+        SetPersianDateFormats(fs);
+        SetPersianNames(fs);
     }
     return fs;
 }
 
 void InitializeRTLDateJalali() {
     TRTLCalendarCalcFactory::Current().RegisterCalendarCalcSystem(
-        u"Jalali", TRTLCalendarCalc::ClassOf<TRTLJalaliDateCalendarCalc>());
+        CalendarName, TRTLCalendarCalc::ClassOf<TRTLJalaliDateCalendarCalc>());
     // Assigned unconditionally, replacing whatever default an earlier registration set.
-    TRTLCalendarCalcSystems::Default = u"Jalali";
+    TRTLCalendarCalcSystems::Default = CalendarName;
 }
 
 } // namespace Zarvel
